When a probe or registration fails after showing several messages, the fault matrix reports it as "unreachable" or "stops without a message". Such an outcome is false and could match a table cell for a silent end. A failed run's outcome should name every message it showed, in order.

Both phases of the fault matrix turn a failed run into a text that is compared with a table cell. The default branch of Probe() and the last line of Register() share one weakness: they test boxes.size() == 1 and treat any other count as a run without messages. Zero boxes and two boxes therefore give the same text. A wizard that starts to show a second error box after the first still satisfies a cell that expects a silent end. Where the cell names a command, the comparison does fail, but the text it prints hides what the user saw.

I want one place that describes a failed run, because the two lines differ only in their wording for no message. A protected member, Stopped(), can read front.MessageBoxes() itself and take that wording as its argument. Merely changing the condition to !boxes.empty() would be shorter, but it would report the first message and drop the rest, so an extra box could then pass as a correct single one. A fixed text such as "several messages" would keep the cases apart, but it would not say which messages appeared.

With no box, Probe() still gives "unreachable" and Register() still gives "stops without a message". With one box, the result is still MessageCell of its text. Suppose a registration stops after two boxes with the texts A and B. The present line gives "stops without a message"; the new one gives MessageCell(A), then ", then ", then MessageCell(B). For a failed probe with the same two boxes, the present result is "unreachable", and the new result is that same joined text.

The successful ends keep their own wording, since "with a message" is already true for any number of boxes above zero. The existing parameterized cases exercise the new text, so the table needs no new column. No cell probably relies on the old reading of several boxes, because its wording would contradict what the run shows, but the full matrix still has to confirm that.

@@ -114,8 +114,18 @@
             case SecurityPasswordSet:
                 return boxes.empty() ? "password set" : "password set, with a message";
             default:
-                return boxes.size() == 1 ? MessageCell(boxes[0].Text) : "unreachable";
+                return Stopped("unreachable");
         }
+    }
+
+    // A run that failed: every message it showed, in order, so that a second one is never
+    // taken for none; withoutMessage is what the phase calls an end that showed nothing.
+    std::string Stopped(const std::string& withoutMessage) const {
+        const auto& boxes = front.MessageBoxes();
+        if (boxes.empty()) return withoutMessage;
+        std::string outcome = MessageCell(boxes[0].Text);
+        for (size_t i = 1; i < boxes.size(); ++i) outcome += ", then " + MessageCell(boxes[i].Text);
+        return outcome;
     }
 
     // Every command of the registration: a new base with the internal modem, PPPoE.
@@ -133,7 +143,7 @@
         EXPECT_TRUE(ui::input::Click(page.btnNext));
         const auto boxes = front.MessageBoxes();
         if (frmEnd && frmEnd->Visible()) return boxes.empty() ? "registered" : "registered, with a message";
-        return boxes.size() == 1 ? MessageCell(boxes[0].Text) : "stops without a message";
+        return Stopped("stops without a message");
     }
 };
 
